The page set-up dialog has no way back to the program's standard page settings. A user who has altered paper, orientation and margins must remember and re-enter the default values by hand. Where the dialog has Qt's own button box, offer a "Defaults" button that shows the standard settings again for the same printer, to be accepted or cancelled. Cancelling afterwards must still leave the caller's set-up untouched.

Today run_page_setup applies the caller's PageSetup to a local QPrinter, opens one dialog on it, and returns false unless the result is QDialog::Accepted. There are therefore only two ways out: take what the dialog holds, or drop it. The program does have standard settings, because a default-constructed PageSetup is A4, 210 by 297 mm, portrait, with 10 mm margins. The dialog just never offers them, so a user who wants them back has to know them and type them in.

The button should not change the caller's set-up directly, because the user ought to see the defaults before agreeing to them. I also don't want to push values into the widgets of an open dialog: those widgets belong to Qt, and the dialog probably reads the printer when it opens. It is simpler to let the button close the dialog with a result code of its own and open a new dialog on a fresh printer with the defaults applied. The existing body already does everything needed for one showing, so it becomes a private run_dialog that returns the dialog's result, and run_page_setup repeats it for as long as defaults are asked for. The code must differ from Rejected and Accepted, which are 0 and 1, so I take QDialog::Accepted + 1.

The printer is a separate matter from the page settings. An empty name in PageSetup means the system's default printer, so resetting that field would silently move the user to another device. I keep the name that the dialog was opened with. If the user picks another printer in the print dialog and then presses Defaults, that pick is lost, because only an accepted dialog is read back. I accept that, since the new dialog shows which printer is in use.

Cancelling needs care now that there can be several showings. Suppose the caller passes landscape with 25 mm margins. At present the user can only accept or cancel that dialog. With the button, Defaults reopens it in portrait with 10 mm margins. Accepting then returns true with those values as the printer reports them, while cancelling returns false and the caller still has landscape and 25 mm. This works because run_page_setup works on a copy and assigns it to the caller's object only after acceptance. Someone who never presses the button gets the same return value and set-up as before.

A native platform dialog probably has no QDialogButtonBox among its children, so the helper does nothing there and the dialog works as it does now. I look at direct children only, so that a box in a nested dialog is not picked by mistake. A test should press Defaults and then accept, press Defaults and then cancel, and check that the printer name applied the second time is the first one. Paper sizes should be compared with a tolerance, because a fuzzy paper match can shift them slightly.

@@ -40,9 +40,39 @@
     return s;
 }
 
+// The dialog's result when the user asks for the defaults, apart from Rejected and Accepted.
+constexpr int kDefaultsAsked = QDialog::Accepted + 1;
+
+// The button closes the dialog with kDefaultsAsked. A dialog without a Qt button box, as a
+// native one, goes without it.
+void add_defaults_button(QDialog& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!box) return;
+    QPushButton* defaults = box->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kDefaultsAsked); });
+}
+
 class QtPrintSetupService : public PrintSetupService {
 public:
     bool run_page_setup(PageSetup& setup) override {
+        // A copy, so that cancelling after asking for the defaults leaves the caller's as it was.
+        PageSetup shown = setup;
+        int result = run_dialog(shown);
+        while (result == kDefaultsAsked) {
+            // The defaults are the page's; the printer stays.
+            PageSetup defaults;
+            defaults.printer = shown.printer;
+            shown = defaults;
+            result = run_dialog(shown);
+        }
+        if (result != QDialog::Accepted) return false;
+        setup = shown;
+        return true;
+    }
+
+private:
+    // Shows the dialog once and returns its result; the set-up changes only when it is accepted.
+    int run_dialog(PageSetup& setup) {
         // Declared before the dialog, which points at it and so must be destroyed first.
         QPrinter printer;
         apply_page_setup(printer, setup);
@@ -60,13 +90,15 @@
             dialog.reset(print);
         }
         dialog->setWindowTitle(QStringLiteral("Page Setup"));
-        // Until here only the local printer has changed, so cancelling leaves the caller's set-up
+        add_defaults_button(*dialog);
+        // Until here only the local printer has changed, so any other result leaves the set-up
         // as it was.
-        if (dialog->exec() != QDialog::Accepted) return false;
+        const int result = dialog->exec();
+        if (result != QDialog::Accepted) return result;
         // The values are the printer's, so a fuzzy paper match can return slightly different sizes
         // from those given.
         setup = setup_of(printer);
-        return true;
+        return result;
     }
 };
 
